The cursor test in the mine game and the memory game only looks at the cursor on the first cell of the grid. A frame that is drawn wrongly in another corner, or drawn over a cell other than the one the keys lead to, would pass. Please have the test also follow the cursor as keys move it in both games: to all four corners of the grid, to an inner cell, and against the top and bottom edges. At each stop the cursor must stand out all round its cell and leave the rest of the field unchanged, and a failure must say which move it followed.

The present `visible` test deals a game, picks one cell, gives it a picture and checks the cursor over it. The cell is always the same: `Image3(0)` in the memory game and `Image3(1)` in the mine game. Everything after that, from `area` to the comparison at twice the scale, is computed from the `pixelRect()` of that one cell. The data rows vary the picture, not the place.

That leaves a real gap. The cursor is a frame drawn by a `KeyboardGrid` widget over one element, and its place follows from a column and a row. An error in that calculation that grows with the column or row gives zero error at column 0, row 0. A frame clipped at the right or bottom edge of the widget also looks perfect on the first cell. The first cell is therefore the least revealing place to check, and it is the only one checked.

A concrete case shows this. The mine field is 20 by 20 and the card table is 6 by 6. Suppose the frame were clipped by one column on the right. With `cards` false and `picture` 0, the present code looks only at `Image3(1)`, and the clipping does not touch that cell, so the row passes. A test that presses Ctrl+End expects the frame on cell (19, 19), finds its right side missing and fails on that move.

One option is to add a place column to the data of `visible`, but that multiplies every picture by every place. Picture and place are separate questions: the pictures test the contrast of the frame, the places test its geometry. I prefer a second test, `moved`, with one row for each game, which leaves the cells as the deal shows them and only moves the cursor. Those pictures are most likely among the ones `visible` already covers, so contrast should not be a new risk here.

Both tests need a game of either kind, and the setup in `visible` is a branch with near-identical halves that fill in `form`, `cells` and `cell`. Copying that branch into a second test would be awkward. I move it into a small `Game` struct and an `openGame` function in the unnamed namespace. The struct holds the form and refers to its `Image3` and `Image2` arrays, because `rt::Form` itself knows neither. A template constructor takes either `Form1`, since the two classes share those member names but no base class that declares them.

The member order in `Game` matters. The references have to be bound while the incoming pointer still owns the form, so `cells` and `pictures` are declared before `form`, and `form` takes ownership last. The form itself does not move in memory when the `unique_ptr` changes hands, so the references stay valid for as long as the `Game` lives.

`visible` must check exactly what it checks today. `openGame` still calls `support::useSeed(1)` before either game is made, still calls `Load()` on the memory game only, and still uses `seededMineGame(1)` for the other. The first cell is still element 0 or element 1, and its picture is still set before `Show()`. For `cards` true and `picture` 5, the cell is `Image3(0)` showing the picture of `Image2(5)`, before and after. The field passed to `onlyInside` is still the geometry of the same keyboard grid.

For the route I rely on what the runtime promises about its keys. The first arrow key only brings the cursor up, on cell (0, 0). After that, Down and Right each move by one cell, which leads to (0, 1) and (1, 1). Cell (1, 1) is useful because it has neighbours on every side, so a frame that spills over in any direction changes pixels that belong to another cell. Ctrl+End then goes to the last cell, Home to the first cell of the row, and Ctrl+Home back to the start.

The top right corner is reached by an arrow pressed past the edge. From (19, 19) in the mine game, Up pressed 20 times needs only 19 moves, so the last press must leave the cursor in row 0. In the memory game the same step presses Up 6 times and ends on (5, 0). Down gets the same treatment one column further left. I leave out the plain End key, because the tests' own helper describes reaching the end of a row by arrows instead, and I do not want to assume more than that.

The expected cell is written as a column and a row, and `imageAt` turns it into an element. That avoids repeating each game's numbering, which starts at 1 in the mine field and at 0 on the card table. It does mean that the test trusts the grid's own mapping from cell to element. The mapping is not the subject here, though, and the pixels are still compared with the image's own `pixelRect()`.

Each step makes three checks. The grid must report the expected cell in `cursor()`, which separates a wrong move from a bad drawing. `allRound` must hold for the cell's rectangle, and `onlyInside` must hold for the whole grid. The last check also covers the cell just left: `without` is taken once, before any key, so a frame still painted on the old cell counts as a change outside the new one.

Several steps share one data row, so the row's tag alone would not tell which of them failed. A bare `QVERIFY` would leave the reader counting key presses. I therefore give each step a short name and pass it to `QVERIFY2`, so that a failure says "Up past the edge" or "Home" beside the check that broke. The steps are kept in a `std::vector`, which deserves its own include, and the comment at the head of the file has to mention the moves as well as the pictures.

@@ -1,4 +1,5 @@
-// The keyboard's cursor over every picture a cell or a card place can show.
+// The keyboard's cursor over every picture a cell or a card place can show,
+// and on the cells that its keys take it to.
 #include "minyfield.h"
 #include "pexesoplayer.h"
 
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
     return true;
 }
 
+// Either game, with its cells and the pictures they can show. The form comes
+// last: the arrays are found while the pointer given still holds it.
+struct Game
+{
+    template <typename Form>
+    explicit Game(std::unique_ptr<Form> game)
+        : cells(game->Image3), pictures(game->Image2), form(std::move(game)) {}
+
+    rt::ImageArray &cells;
+    rt::ImageArray &pictures;
+    std::unique_ptr<rt::Form> form;
+};
+
+Game openGame(bool cards)
+{
+    support::useSeed(1);
+    if (!cards)
+        return Game(support::seededMineGame(1));
+    auto game = std::make_unique<pexeso::Form1>();
+    game->Load();
+    return Game(std::move(game));
+}
+
 } // namespace
 
 class CursorTest : public QObject
@@ -77,24 +102,10 @@
     {
         QFETCH(bool, cards);
         QFETCH(int, picture);
-        support::useSeed(1);
-        std::unique_ptr<rt::Form> form;
-        rt::ImageArray *cells = nullptr;
-        rt::Image *cell = nullptr;
-        if (cards) {
-            auto game = std::make_unique<pexeso::Form1>();
-            game->Load();
-            cells = &game->Image3;
-            cell = &game->Image3(0);
-            cell->setPicture(game->Image2(picture).picture());
-            form = std::move(game);
-        } else {
-            auto game = support::seededMineGame(1);
-            cells = &game->Image3;
-            cell = &game->Image3(1);
-            cell->setPicture(game->Image2(picture).picture());
-            form = std::move(game);
-        }
+        const Game game = openGame(cards);
+        rt::Form *const form = game.form.get();
+        rt::Image *const cell = &game.cells(cards ? 0 : 1);
+        cell->setPicture(game.pictures(picture).picture());
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
         const QImage without = render(form->window(), 1);
@@ -102,10 +113,53 @@
         const QImage with = render(form->window(), 1);
         const QRect area = cell->pixelRect();
         QVERIFY(allRound(with, without, area));
-        QVERIFY(onlyInside(with, without, area, cells->keyboardGrid()->geometry()));
+        QVERIFY(onlyInside(with, without, area, game.cells.keyboardGrid()->geometry()));
         const QRect around = area.adjusted(-2, -2, 2, 2) & form->window()->rect();
         const QRect doubled(around.topLeft() * 2, around.size() * 2);
         QCOMPARE(render(form->window(), 2).copy(doubled), with.copy(around).scaled(doubled.size()));
+    }
+
+    void moved_data()
+    {
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("miny") << false;
+        QTest::newRow("pexeso") << true;
+    }
+
+    // Through an inner cell and all four corners: after each step it stands
+    // out all round the cell it has come to, and the rest of the field, the
+    // cell it has left included, looks as it did without a cursor.
+    void moved()
+    {
+        QFETCH(bool, cards);
+        const Game game = openGame(cards);
+        QWidget *const window = game.form->window();
+        game.form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const rt::KeyboardGrid *const grid = game.cells.keyboardGrid();
+        const int rows = grid->rows(), bottom = rows - 1, right = grid->columns() - 1;
+        struct Step { const char *name; Qt::Key key; Qt::KeyboardModifiers modifiers; int times; QPoint cell; };
+        const std::vector<Step> steps{
+            {"Down, which shows the cursor", Qt::Key_Down, {}, 1, {0, 0}},
+            {"Down", Qt::Key_Down, {}, 1, {0, 1}},
+            {"Right", Qt::Key_Right, {}, 1, {1, 1}},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1, {right, bottom}},
+            {"Up past the edge", Qt::Key_Up, {}, rows, {right, 0}},
+            {"Left", Qt::Key_Left, {}, 1, {right - 1, 0}},
+            {"Down past the edge", Qt::Key_Down, {}, rows, {right - 1, bottom}},
+            {"Home", Qt::Key_Home, {}, 1, {0, bottom}},
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, {0, 0}},
+        };
+        const QImage without = render(window, 1);
+        for (const Step &step : steps) {
+            for (int k = 0; k < step.times; ++k)
+                support::keyClick(window, step.key, step.modifiers);
+            QVERIFY2(grid->cursor() == step.cell, step.name);
+            const QImage with = render(window, 1);
+            const QRect area = grid->imageAt(step.cell)->pixelRect();
+            QVERIFY2(allRound(with, without, area), step.name);
+            QVERIFY2(onlyInside(with, without, area, grid->geometry()), step.name);
+        }
     }
 };
 
